The operator list in the factory is trusted blindly. If two entries swap their keywords, such as q and Q, or if two class names turn out to be one and the same class, the code still compiles, and the mistake surfaces only when a content stream uses that operator. Please make the build itself reject a keyword list whose class names do not match their keywords or that leaves type code order, and reject one class standing under two names. The error for a mismatched keyword should name the entry. Reading, cloning and the drawing test must behave as they do today.

The factory is driven by one macro list, FOLVEX_KEYWORD_OPERATORS, where each entry gives the suffix shared by a class and its type code, and next to it the keyword that is read. The suffix and the keyword are two independent tokens. Nothing in the list ties them together, although the convention is plain from the entries themselves: q goes with "q", BX with "BX".

The cost of a slip is easy to see with a concrete pair. Suppose the first line of the list said X(q, "Q") X(Q, "q"). Both keywords are still distinct and both classes still exist, so the compiler has nothing to object to. The parse constructors check the keyword first and answer a wrong one with ERR_WRONG_PARAM, so every content stream containing either operator would probably fail to load. The list has several pairs that differ only in letter case, J and j among them, which makes this a realistic slip when someone adds or reorders entries.

There is a second way to go wrong that the list alone cannot reveal. Several operator names, Operator_BT and Operator_ET for instance, are typedefs of OperandFreeOperator with a type code as the argument. If one of those typedefs carried its neighbour's code, both names would denote one class. The suffixes in the list would look perfect, and the code would still compile.

All of this is known at compile time, so the natural place to catch it is the build. A runtime self-check would need somebody to call it, and it would report the error later than necessary. A unit test that reads each keyword would help, but it has to repeat the list, and a forgotten entry in the test is as easy as a wrong one in the list. A static_assert generated from the list itself cannot fall behind it.

For the first rule I compare the stringized suffix with the keyword in a small constexpr function, SpellsKeyword. An identifier cannot contain an asterisk, so the convention of writing "_star" for it has to be part of the comparison. The function walks the keyword, demands the same character in the suffix for ordinary characters, and demands the five characters of "_star" for each asterisk. At the end the suffix must be used up too.

Taking the swapped example again, SpellsKeyword("q", "Q") compares 'q' with 'Q' at the first character and returns false. The build then stops with the message "Operator_q is not spelled like Q". With the correct entry, both strings match at their one character, the suffix is at its terminator, and the result is true. For a starred keyword such as "T*", the suffix "T_star" passes, while "T" alone fails, because its terminator does not equal the underscore.

Running past the end of the suffix is the edge case to watch in such a loop. It cannot happen here: when the suffix ends early, its terminator differs from whatever character is expected next, and the function returns before advancing. If that reasoning were wrong, constant evaluation would reject the out-of-bounds read as a build error, so a mistake could not go unnoticed.

I generate one assertion per entry and not a single combined one. A combined check would only say that something in the list is wrong, and with this many short names the reader would have to hunt for it. Since the macro has both tokens at hand, the message can name the class and the keyword at no extra cost.

The order of the list deserves a check as well. Operator.h lets the codes count up within each category, and its category tests, such as IsCompatibilityOperator, are ranges over those codes. The list is grouped in the same way, so its codes should strictly increase. CountsUp verifies that over an array built from the list. If the last two entries were exchanged, the array would end in 171 and 170, the comparison of those neighbours would fail, and the build would stop. A new code that was given a number outside its category would probably show up here too, provided its entry stands with its group.

For the identity of classes I put all class names into a type list and compare them pairwise with std::is_same. I considered std::is_base_of, which would also forbid one operator class deriving from another, but that is a stricter rule than anything I need, and I would have to confirm first that no existing class is built that way. Operator.h promises one class per operator, so plain distinctness is the rule I can rely on.

That check should include Operator_Null, Operator_Undocumented and Operator_BI_ID_EI, which are not in the keyword list because no packed keyword finds them. Today both IsDrawingOperatorType and Clone spell those three out by hand after expanding the list. I would have to write them a third time for the check, so I give them a short list of their own, FOLVEX_OTHER_OPERATORS, and a combined FOLVEX_ALL_OPERATORS that the two switches and the check share.

The two switches keep their meaning. FOLVEX_DRAWING_CASE and FOLVEX_CLONE_CASE already produce exactly the case label and return statement that are written out for the three classes, so expanding them over the combined list yields the same cases. A code outside both lists still falls through to the final return true in one function and to the ERR_INCONSISTENCY throw in the other. The suffix rule must not be applied to the three extra entries, because "BI ID EI" has spaces where the suffix has underscores and the other two have no keyword, so that assertion runs over the keyword list alone.

The checks need constexpr loops and a fold expression. The array header of this program already uses fold expressions and if constexpr, so the language level is sufficient. I also include <cstddef>, since the new code uses std::size_t for an array bound. Nothing is added at run time: the helpers are evaluated only in static_assert, and the dispatch in BuildInto is left as it is.

The correct list has to compile, which is itself the main proof. To see the assertions work, one can swap two keywords locally and read the message. A runtime test is still worth having for what must not change: Clone of an Operator_Null, an Operator_Undocumented and an Operator_BI_ID_EI should return the same class, and IsDrawingOperatorType should stay true for OperatorType_BI_ID_EI, because that class derives from DrawingOperator, and false for OperatorType_Null, because that one derives from Operator alone.

@@ -1,5 +1,6 @@
 #include "Folvex/ADP/Content/OperatorFactory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,8 +17,9 @@
 namespace {
 
 // Every class that a keyword of its own builds: X(suffix of the class and type
-// code, keyword read). Null and Undocumented are not read by keyword, and
-// "BI ID EI" is longer than the keys below hold.
+// code, keyword read), in the order of the type codes. The suffix is the
+// keyword itself, with "_star" for '*'. The build refuses a list that breaks
+// one of these rules (the checks stand before BuildInto).
 #define FOLVEX_KEYWORD_OPERATORS(X)                                                                \
     X(q, "q") X(Q, "Q") X(cm, "cm") X(w, "w") X(J, "J") X(j, "j") X(M, "M") X(d, "d") X(ri, "ri")   \
     X(i, "i") X(gs, "gs")                                                                          \
@@ -37,6 +39,18 @@
     X(MP, "MP") X(DP, "DP") X(BMC, "BMC") X(BDC, "BDC") X(EMC, "EMC")                              \
     X(BX, "BX") X(EX, "EX")
 
+// The classes that the list above leaves out, with the text that GetKeyword
+// gives for them: Null and Undocumented are not read by keyword, and
+// "BI ID EI" is longer than the keys below hold.
+#define FOLVEX_OTHER_OPERATORS(X)                                                                  \
+    X(Null, "") X(Undocumented, "") X(BI_ID_EI, "BI ID EI")
+
+// Every operator class there is, for code that goes by class or type code and
+// not by keyword.
+#define FOLVEX_ALL_OPERATORS(X)                                                                    \
+    FOLVEX_KEYWORD_OPERATORS(X)                                                                    \
+    FOLVEX_OTHER_OPERATORS(X)
+
 // A keyword of at most three bytes packed with its length into one number, so
 // that one switch finds its class (a content stream may hold millions of
 // operators; comparing each keyword with the whole table would be the cost of
@@ -57,6 +71,55 @@
     while (keyword[length] != '\0')
         ++length;
     return KeywordKey(keyword, length);
+}
+
+// Whether the suffix of a class spells the keyword: the same characters, with
+// "_star" for each '*', which an identifier cannot hold.
+constexpr bool SpellsKeyword(const char* suffix, const char* keyword)
+{
+    for (; *keyword != '\0'; ++keyword) {
+        if (*keyword != '*') {
+            if (*suffix != *keyword)
+                return false;
+            ++suffix;
+            continue;
+        }
+        for (const char* star = "_star"; *star != '\0'; ++star, ++suffix) {
+            if (*suffix != *star)
+                return false;
+        }
+    }
+    return *suffix == '\0';
+}
+
+// Whether each type code is greater than the one before it.
+template <std::size_t Count>
+constexpr bool CountsUp(const OperatorType (&codes)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (codes[i - 1] >= codes[i])
+            return false;
+    }
+    return true;
+}
+
+// Types to compare at compile time; never holds an object of any of them.
+template <class... Ts>
+struct ClassList
+{
+};
+
+constexpr bool AllDistinct(ClassList<>)
+{
+    return true;
+}
+
+// Whether no type of the list occurs twice, under another name either (many
+// operator classes are typedefs of one template).
+template <class T, class... Rest>
+constexpr bool AllDistinct(ClassList<T, Rest...>)
+{
+    return (!std::is_same<T, Rest>::value && ...) && AllDistinct(ClassList<Rest...>());
 }
 
 typedef std::vector<std::unique_ptr<Operator> > OperatorVector;
@@ -120,6 +183,28 @@
     out.emplace_back(new Operator_T_star());
     BuildShownString(reader, 2, out);
 }
+
+// The checks of the operator lists. A wrong entry would compile without them
+// and fail only when a content stream uses the operator.
+
+// One check per entry, so that the message names the wrong one.
+#define FOLVEX_CHECK_SPELLING(name, text)                                                          \
+    static_assert(SpellsKeyword(#name, text), "Operator_" #name " is not spelled like " text);
+FOLVEX_KEYWORD_OPERATORS(FOLVEX_CHECK_SPELLING)
+#undef FOLVEX_CHECK_SPELLING
+
+// The categories of Operator.h are ranges of type codes, and the keyword list
+// is grouped the same way.
+#define FOLVEX_LIST_CODE(name, text) OperatorType_##name,
+constexpr OperatorType kKeywordCodes[] = {FOLVEX_KEYWORD_OPERATORS(FOLVEX_LIST_CODE)};
+#undef FOLVEX_LIST_CODE
+static_assert(CountsUp(kKeywordCodes), "the keyword list is not in the order of the type codes");
+
+// The leading void only gives the first comma something to follow.
+#define FOLVEX_LIST_CLASS(name, text) , Operator_##name
+typedef ClassList<void FOLVEX_ALL_OPERATORS(FOLVEX_LIST_CLASS)> AllOperatorClasses;
+#undef FOLVEX_LIST_CLASS
+static_assert(AllDistinct(AllOperatorClasses()), "two names of the operator lists are the same class");
 
 void BuildInto(const COS::Content::Operator& op, PDFVersion version, bool strict, OperatorVector& out)
 {
@@ -185,14 +270,8 @@
 #define FOLVEX_DRAWING_CASE(name, text)                                                            \
     case OperatorType_##name:                                                                      \
         return std::is_base_of<DrawingOperator, Operator_##name>::value;
-        FOLVEX_KEYWORD_OPERATORS(FOLVEX_DRAWING_CASE)
+        FOLVEX_ALL_OPERATORS(FOLVEX_DRAWING_CASE)
 #undef FOLVEX_DRAWING_CASE
-    case OperatorType_Null:
-        return std::is_base_of<DrawingOperator, Operator_Null>::value;
-    case OperatorType_Undocumented:
-        return std::is_base_of<DrawingOperator, Operator_Undocumented>::value;
-    case OperatorType_BI_ID_EI:
-        return std::is_base_of<DrawingOperator, Operator_BI_ID_EI>::value;
     }
     // A code outside the table: only the object itself can tell.
     return true;
@@ -204,14 +283,8 @@
 #define FOLVEX_CLONE_CASE(name, text)                                                              \
     case OperatorType_##name:                                                                      \
         return Copy<Operator_##name>(*this);
-        FOLVEX_KEYWORD_OPERATORS(FOLVEX_CLONE_CASE)
+        FOLVEX_ALL_OPERATORS(FOLVEX_CLONE_CASE)
 #undef FOLVEX_CLONE_CASE
-    case OperatorType_Null:
-        return Copy<Operator_Null>(*this);
-    case OperatorType_Undocumented:
-        return Copy<Operator_Undocumented>(*this);
-    case OperatorType_BI_ID_EI:
-        return Copy<Operator_BI_ID_EI>(*this);
     }
     FOLVEX_THROW(ERR_INCONSISTENCY, static_cast<unsigned int>(m_Type));
 }
